Sample Count and Step Count include positions where the plotted tag has no value, so a tag with gaps gets the same number as a complete one. Nothing lets a column leave those positions out. Please add an opt-in for both counts, chosen with bit 1 (0x2) of the features word passed to the constructor, that counts only positions whose value is not NaN. The tool tip and the description should say so when it is on. A calculation step must stay short on long ranges with the option on. Without the bit, results and texts stay as they are.

The count is a count of positions on the key axis, not of values. `takeDataStep` increments `m_count` when the mode is `CountSteps` or the cursor is not interpolated, and it never looks at `current.y`. `skipSamplesBeforeStop` then adds `last - current.index`, which is plain index arithmetic. The cursor's `y` is documented as NaN where a sample has no value, so the information is there, but neither place uses it. For a tag with gaps, the result says how many time stamps lie in the range, not how many readings the tag has.

Both numbers are legitimate, so I don't want to redefine the existing one. Existing columns would change their results, and the step count is described as the N of other algorithms. An opt-in is the right form. The constructor already takes a features word, of which the base class documents only bit 0, for visualisations. `clone` already passes `features()` on, so a bit there reaches the clones that calculate the cells without any new member. A new mode value would be worse: the choice is independent of steps versus samples, and `countType` maps any unknown mode to the "no type" value. I still have to check that no existing caller happens to set bit 1. The statistics test constructs the class with features 0, so it is not affected.

The single-position count is simple: with the bit set, a position whose `current.y` is NaN does not increment `m_count`. That covers the start position, the stop position and any sample the walk visits on its own. In `CountSteps` mode it also covers an interpolated marker position whose value comes out as NaN. The check has to stay ahead of the jump, because the jump replaces the cursor's `y`.

The jump needs more care, because the distance between two indices says nothing about gaps. With the bit set I have to look at the values from `current.index + 1` up to and including `last`. `AxisSource::coordinates()` gives a view that reads them in place and yields exactly what `coordinateAt` gives, so a small loop with `std::isnan` is enough and needs no buffer. `takePositions` looks tempting, but it hands out only keys and values. A sample count also has to know whether the stop position is interpolated, and those arrays do not tell me.

Reading values makes the jump linear in the length of the run, whereas the addition takes constant time. The algorithm is driven in short steps so that the caller can slice the work, and one pass over millions of samples would defeat that. I therefore limit a jump to `positionBlockSize` samples, which is 2048, when the option is on. The cursor then stands on a real sample before the stop key, `stepCurrent` moves it to the next position, and the following step continues from there. Without the bit, the jump still goes straight to the last sample before the stop key.

Take a start marker exactly on index 10 and a stop marker between indices 57 and 58, with NaN at indices 20 to 24. The present lines count the sample at 10 and add 47, so `CountSamples` gives 48, and `CountSteps` gives 49 with the interpolated stop position. With the bit set, the jump adds 42 instead of 47. The sample count becomes 43, and the step count becomes 44 provided the samples at 10, 57 and 58 have values. Without the bit, the results stay 48 and 49.

For the limit, suppose the walk stands on index 10 and the last sample before the stop key is 5000. With the option on, the first jump ends on 2058 after examining 2048 samples, and `stepCurrent` moves on to 2059. Index 2059 is then counted by the next step as its current position, so no sample is missed or counted twice.

The tool tip and description get one extra sentence when the bit is set, since otherwise two count columns with different numbers would explain themselves identically. The short names stay unchanged. Tests should pin both modes with and without the bit over a range with gaps, a marker sitting on a NaN sample, and a run longer than 2048 samples with gaps on either side of the block boundary. They should also check that a clone keeps the option.

@@ -2,7 +2,9 @@
  * Counts positions by walking a cursor from the start marker to the stop marker, one data step per
  * calculate() call, until the cursor is no longer valid. A run of real samples is not walked one
  * by one: its length is taken from the sample indices and the cursor jumps to its end. Both modes
- * share this walk and differ only in whether interpolated positions count.
+ * share this walk and differ only in whether interpolated positions count. With the values-only
+ * feature, positions without a value (NaN) do not count in either mode; the values of a run are
+ * then looked at, and the cursor jumps over it in blocks.
  */
 #include "plot/statistics/statisticcount.h"
 #include "plot/statistics/statistictypes.h"
@@ -12,9 +14,33 @@
 #include "plot/plot/plottable.h"
 #include "plot/statistics/statisticreasons.h"
 
+#include <cmath>
+
 namespace Zv::Plot {
 
 namespace {
+
+// Bit 1 of the features word (bit 0 is StatisticAlgorithm::canVisualize): positions without a
+// value are not counted.
+constexpr quint32 valuesOnly = 0x2;
+
+bool countsValuesOnly(quint32 features)
+{
+    return (features & valuesOnly) != 0;
+}
+
+// The number of samples from index first to index last, both included, that have a value.
+quint64 countValues(const AxisSource &source, Types::TimestampIdxType first,
+                    Types::TimestampIdxType last)
+{
+    const CoordinateColumn values = source.coordinates();
+    quint64 count = 0;
+    for (Types::TimestampIdxType index = first; index <= last; ++index) {
+        if (!std::isnan(values.at(index)))
+            ++count;
+    }
+    return count;
+}
 
 // An unknown mode maps to the "no type" value, although the constructor still gives it the step
 // count texts.
@@ -53,6 +79,11 @@
                                       "positions. This is the N used in various other "
                                       "algorithms e.g. average."));
     }
+    if (countsValuesOnly(features)) {
+        setToolTip(toolTip() + QStringLiteral("\nPositions without a value are not counted."));
+        setDescription(description()
+                       + QStringLiteral(" Positions without a value are not counted."));
+    }
 }
 
 std::unique_ptr<StatisticAlgorithm> StatisticCount::clone() const
@@ -72,7 +103,8 @@
 {
     // Every position after a real sample and before the stop key is a real sample, so the
     // count of those follows from the sample indices: the cursor moves onto the last of them at
-    // once, counting them, and the walk goes on from there to the stop position.
+    // once, counting them, and the walk goes on from there to the stop position. When only
+    // positions with a value count, the values decide, and one jump covers a block at most.
     PlottableDataCursor &current = currentCursor();
     const AxisSource *keys = current.keySource;
     const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
@@ -95,9 +127,17 @@
     // twice.
     if (last <= current.index)
         return;
-    // The current sample is already counted, so only those after it are added. From index 10 with
-    // the last sample before the stop at 57, this adds 47.
-    m_count += last - current.index;
+    // The current sample is already dealt with, so only those after it are added. From index 10
+    // with the last sample before the stop at 57, this adds 47, less the samples without a value
+    // when those do not count.
+    if (countsValuesOnly(features())) {
+        // Looking at the values takes time, so a long run is spread over several steps.
+        if (last - current.index > positionBlockSize)
+            last = current.index + positionBlockSize;
+        m_count += countValues(*vertical, current.index + 1, last);
+    } else {
+        m_count += last - current.index;
+    }
     // Index, key and value move together, so the cursor describes one and the same sample when the
     // walk resumes.
     current.index = last;
@@ -111,7 +151,8 @@
     if (!current.valid)
         return false;
     // Must come before the jump, which moves the cursor away from the position counted here.
-    if (m_mode == CountSteps || !current.interpolated)
+    const bool leftOut = countsValuesOnly(features()) && std::isnan(current.y);
+    if (!leftOut && (m_mode == CountSteps || !current.interpolated))
         ++m_count;
     skipSamplesBeforeStop();
     stepCurrent();
